The integer getters (CanExGetAsByte to CanExGetAsULong) only deliver a value when the caller picks exactly the kind the variable was defined with. Reading a 16-bit unsigned variable such as CanSpeed1 through CanExGetAsULong returns success and stores 0, which looks like a real setting. Let every integer getter read a variable of any integer kind and deliver its value when the destination can hold it exactly. Where it cannot, the getter should keep storing 0 with a successful result, and reads through the matching getter, text variables and unknown names should behave as they do today.

Each integer overload of VarGet is tied to one registry function: a uint32_t destination always goes to VarGetAsULong, a uint16_t destination to VarGetAsUWord, and so on. Those registry functions answer 0 when the variable is of another kind. GetAs then copies that 0 to the caller and returns 0, because the getters give no status. The caller therefore cannot tell "the setting is 0" from "I asked with the wrong width". Nothing is wrong with the variable or its access flags; only the choice of overload by destination type loses the value.

CanSpeed1 shows it well, since applications set it with CanExSetAsUWord. Suppose it holds 250. Today CanExGetAsULong ends in VarGetAsULong, which sees a UWord variable and answers 0, so the caller gets a successful 0. With the new path the variable's kind selects VarGetAsUWord, 250 is widened to int64_t, it lies within the range of uint32_t, and the caller gets 250. CanExGetAsUByte also delivers 250, while CanExGetAsByte still stores 0 because int8_t ends at 127.

Returning an error for a kind mismatch would also remove the ambiguity, but it would turn calls that succeed today into failures. The existing tests expect a successful result when the integer getters are pointed at the text variable Snr, so the status has to stay 0. Delivering the value where it fits helps the caller more and leaves the return code alone. For a value that does not fit I keep 0 as well, because a truncated number would be worse than the answer callers already get.

There are two ways to find the right kind. I could ask all six registry getters in turn and take the first non-zero answer, but every variable that really is 0 would then cost six lookups, and counters such as TxUnanswered are probably 0 most of the time. Instead I look up the entry once under the list lock, read its VarType, and make one typed read. That makes two lookups for each call whatever the value is. I could also take value.num straight from the entry, but then this file would have to repeat the registry's access test and its rule about low-order bytes. Going through VarGet with kAccessTyped leaves both where they belong.

The range check works in int64_t, which holds every int32_t and uint32_t value, so signed and unsigned kinds compare without surprises. Take Port, a Long variable, holding -7. Today CanExGetAsWord stores 0; afterwards it stores -7. CanExGetAsULong stores 0 both before and after, because -7 lies below the minimum of uint32_t. When the destination type matches the variable, the check always passes and the value arrives unchanged.

Variables that are not plain integers must not change. VarKind gives VarType{} for a null or unknown name, and that value is no enumerator, so the switch falls to its default. Text, blocks, pointers, lists and range lists land there too. The default makes the same VarGet call by destination type that GetAs makes now, so these cases keep their present answer. A refused access mask still gives 0, since the typed read applies the mask itself.

The list lock is released before the typed read, because that read probably takes the lock on its own and I do not want to depend on it being recursive. The value may change between the two steps, but the typed read then simply returns the newer value. If the entry itself were replaced by one of another kind in between, the registry would answer 0, which is no worse than today. The device reference held by ApiOnDevice covers both steps.

The setters stay strict, since this need concerns reading only. The comment above the VarGet overloads calls them the one way a value reaches GetAs, and it has to say that the choice now depends on the variable's kind. Tests should pin 250 in CanSpeed1 read through the ULong, UByte and Byte getters as 250, 250 and 0, and -7 in Port read through the Word and ULong getters as -7 and 0. Snr and an unknown name should still give a successful 0.

@@ -1,6 +1,8 @@
 // Typed access to a device's variables by name: seven setters and seven
-// getters, one per variable kind.
+// getters, one per variable kind. An integer getter also reads variables of
+// the other integer kinds, as long as its own type can hold the value.
 #include <algorithm>
+#include <limits>
 
 #include "api/frame.h"
 #include "config/memory.h"
@@ -24,13 +26,50 @@
 int32_t VarSet(const char *name, uint32_t v, ObjList *l) { return VarSetAsULong(name, v, kAccessTyped, l); }
 int32_t VarSet(const char *name, const char *v, ObjList *l) { return VarSetAsString(name, v, kAccessTyped, l); }
 
-// Each getter writes the registry's answer through v, the one way a value reaches GetAs.
+// Each getter writes the registry's answer through v; VarGetInteger below picks the one that
+// matches the variable's kind.
 void VarGet(const char *name, int8_t *v, ObjList *l) { *v = VarGetAsByte(name, kAccessTyped, l); }
 void VarGet(const char *name, int16_t *v, ObjList *l) { *v = VarGetAsWord(name, kAccessTyped, l); }
 void VarGet(const char *name, int32_t *v, ObjList *l) { *v = VarGetAsLong(name, kAccessTyped, l); }
 void VarGet(const char *name, uint8_t *v, ObjList *l) { *v = VarGetAsUByte(name, kAccessTyped, l); }
 void VarGet(const char *name, uint16_t *v, ObjList *l) { *v = VarGetAsUWord(name, kAccessTyped, l); }
 void VarGet(const char *name, uint32_t *v, ObjList *l) { *v = VarGetAsULong(name, kAccessTyped, l); }
+
+// The kind of the named variable; VarType{}, which is no kind, when there is none.
+VarType VarKind(const char *name, ObjList *l)
+{
+    ObjListGuard guard(l);
+    ObjNode *node = name ? ObjFindByNameHeld(l, name) : nullptr;
+    return node ? VarFromNode(node)->type : VarType{};
+}
+
+// Reads a variable whose kind has the value type K into a T. A value that T cannot hold reads as
+// 0, never truncated.
+template <typename K, typename T>
+void VarGetFrom(const char *name, T *v, ObjList *l)
+{
+    K held{};
+    VarGet(name, &held, l);
+    const int64_t wide = held;
+    const bool fits = wide >= std::numeric_limits<T>::min() && wide <= std::numeric_limits<T>::max();
+    *v = fits ? static_cast<T>(wide) : T{};
+}
+
+// Reads an integer variable of any kind; the registry still checks the access mask.
+template <typename T>
+void VarGetInteger(const char *name, T *v, ObjList *l)
+{
+    switch (VarKind(name, l)) {
+    case VarType::Byte: return VarGetFrom<int8_t>(name, v, l);
+    case VarType::UByte: return VarGetFrom<uint8_t>(name, v, l);
+    case VarType::Word: return VarGetFrom<int16_t>(name, v, l);
+    case VarType::UWord: return VarGetFrom<uint16_t>(name, v, l);
+    case VarType::Long: return VarGetFrom<int32_t>(name, v, l);
+    case VarType::ULong: return VarGetFrom<uint32_t>(name, v, l);
+    // No such variable, or no integer: the registry's answer to T's own getter.
+    default: return VarGet(name, v, l);
+    }
+}
 
 // Hands the text copy to the application and records it as user memory
 // (also a null copy), so CanExDataFree and shutdown find it. A copy that
@@ -84,7 +123,7 @@
             return ERR_PARAM;
         return ApiOnDevice(index, [&](SlcanDevice *d) {
             // The getters return no status, so once the device is found the call reports 0.
-            VarGet(name, &read, d->Vars);
+            VarGetInteger(name, &read, d->Vars);
             *value = read;
             return 0;
         });
